When a placement overrides only a note's duration, the bend should keep its proportions. Today the note's segments are turned into fractional breakpoints and back, so their lengths pick up rounding error. Some segments also lose their own curve: a flat note comes back with an ease curve, and an opening jump comes back linear.

Stretching should keep each segment's pitch change and curve, and scale its length in proportion. A note with no length that is given one should make its pitch changes at once and then hold. Explicit curve and glide overrides, and building a motion from breakpoints, must give the same results as now.

A note stores its motion as a chain of segments, each with a `delta`, a `length` and a `curve`, and the last one sits apart in `last_segment`. When an override sets only `duration`, `apply_override` calls `rebuild(pitch_curve())`. That turns the chain into breakpoints whose `x` is a fraction of the note, and `trajectory_from_curve` then turns those breakpoints back into a chain over the new length. Nothing about the shape is meant to change, yet the whole shape is taken apart and put together again.

The first cost is precision. `trajectory_from_curve` computes a length as `(points[i].x - previous.x) * length`, a difference of two rounded fractions. The error of that subtraction depends on the size of the fractions and not on the size of the segment. A short slide near the end of a long note therefore suffers most, because two fractions close to 1 are subtracted to give a small number.

A small example shows it. Take a note with a segment of length 1 and a last segment of length 2, both with a pitch change, and override its duration to 6. The breakpoints sit at 0, about 0.33333334 and 1 in single precision. The first length comes out as 2, but the second is 1 minus 0.33333334, which rounds to about 0.66666663, times 6, so it is about 3.9999998. If each length is divided by the total and then multiplied by 6, the results are 2 and 4.

The second cost is the curve. A breakpoint list whose first `y` is not 0 becomes a zero-length segment that is always `Curve::linear()`, whatever curve the opening jump had before. A flat note has no breakpoints at all, so it takes the `points.empty()` branch and comes back with `Curve::ease()`. Neither is likely to be audible, since one segment has no length and the other no pitch change. But `NoteSegment` compares its curve, so a stretched note can differ from its source in a field that the override never mentioned.

I want the stretch to work on the segments directly. A helper, `stretched`, copies the chain including `last_segment`, scales each `length`, and leaves `delta` and `curve` untouched. The breakpoint route stays for the two cases that really start from breakpoints, an explicit `pitch_curve` and a `glide`. Their order of precedence stays too, and both still use the overridden duration when there is one.

The order of the arithmetic matters. Computing one factor, `length / total`, and multiplying by it looks tidier, but for a note with a single segment the product need not equal the requested length exactly. With `segment.length / total * length`, the division gives exactly 1 for that note, so it gets exactly the duration asked for. That covers a plain glide, which is probably the most common shape to stretch. A zero-length jump stays at exactly zero, because zero divided by a positive total is zero.

I also consider giving the last segment whatever is left after the others are scaled, so that the sum lands closer to the requested value. I reject that, because a note that closes with a zero-length jump could then end in a tiny positive or negative slide. With independent scaling, the sum of several segments can still miss the requested duration by a rounding step. That is an honest limit of single precision, and the present route has it as well.

A note whose total is 0 cannot be scaled by division. Suppose its only segment has a `delta` of 2 and a length of 0, and the override asks for a duration of 4. Today all breakpoints share the position 0, and the result is a jump of 2 followed by a flat segment of length 4. I keep that outcome: the existing segments stay as jumps and a hold of the requested length follows them. The jump now keeps its own curve instead of becoming linear.

Two details belong to that case. If the final zero-length segment has no pitch change, I drop it before adding the hold, so a flat note without length becomes one flat segment, as it does today, and no empty segment is left in front of the hold. If the requested length is also 0, there is nothing to hold, and the chain stays as it is.

Both routes now need to finish in the same way: they have a complete chain and must separate its last segment. `trajectory_from_curve` currently does this while it runs, through an optional `held` segment and an `emit` lambda that pushes the previous one. If I collect everything in one vector and separate the last element at the end, a small `split_last` serves both routes. The condition `!held` becomes `chain.empty()`, which holds in the same situation: a single point at (0, 0) with length 0. The segments pushed, their order and their values are the same, so every caller of `trajectory_from_curve` gets what it gets now.

Storing a `Trajectory` in a note is also written twice, once in `set_pitch_curve` and once in the `rebuild` lambda, and the stretch needs it as well. One `replace_motion` helper covers all three. In `set_pitch_curve` the call to `duration()` is an argument, so it is evaluated before the helper body moves anything into the note. The old length is therefore still what the new breakpoints are laid over. All the helpers go into unnamed namespaces, because no other file needs them and the header stays as it is.

The effect reaches the player, since `flatten.cpp` applies the override to each placed note and `layer_render.cpp` reads the duration of the result. Both use only the existing interface. Saved clips are not affected by the stretch itself, because it works on a copy and leaves the source note alone.

A test should stretch the note of lengths 1 and 2 to 6 and expect lengths of 2 and 4 with unchanged deltas and curves. It should also stretch a flat note with a linear curve and an opening jump with an ease curve, and check that the curves survive. The zero-length note with a `delta` of 2 should become a jump and a hold of 4. Finally, an override with both `glide` and `duration` should still produce the new glide over the new length, which guards the order of the branches.

@@ -2,48 +2,59 @@
  * Converts a note's pitch shape between two forms and applies placement overrides. A point list
  * holds positions as fractions of the note with pitch offsets from its start; a segment chain
  * holds lengths and relative pitch changes, with the last segment kept apart. Overrides work on a
- * copy and rebuild the chain from points whenever shape or duration changes.
+ * copy and rebuild the chain from points when the shape changes; a duration alone scales the
+ * chain segment by segment.
  */
 #include <tunesmith/song/note.hpp>
 
 namespace tunesmith::song::note {
 
+namespace {
+
+// A segment that stays on the pitch reached so far.
+NoteSegment hold(float length) {
+    return NoteSegment{0.0f, length, Curve::ease()};
+}
+
+// Turns a complete chain into the stored form, with the last segment apart. The chain must not be
+// empty.
+Trajectory split_last(std::vector<NoteSegment> chain) {
+    const NoteSegment last = chain.back();
+    chain.pop_back();
+    return Trajectory{std::move(chain), last};
+}
+
+} // namespace
+
 // For length 4, the points (0, 0) and (0.5, 2) give one segment rising 2 over length 2, then a
 // flat last segment of length 2.
 Trajectory trajectory_from_curve(std::span<const WavePoint> points, float length) {
-    Trajectory trajectory;
     if (points.empty()) {
-        trajectory.last_segment = NoteSegment{0.0f, length, Curve::ease()};
-        return trajectory;
+        return Trajectory{{}, hold(length)};
     }
-    // The segment made last is held back: it becomes `last_segment`, the ones before it `segments`.
-    std::optional<NoteSegment> held;
-    const auto emit = [&](NoteSegment segment) {
-        if (held) {
-            trajectory.segments.push_back(*held);
-        }
-        held = segment;
-    };
+    std::vector<NoteSegment> chain;
+    // At most a jump, a leading hold and a trailing hold join the segments between the points.
+    chain.reserve(points.size() + 2);
     const WavePoint &first = points.front();
     // A curve that starts off pitch becomes a zero-length segment, an instant jump at the start.
     if (first.y != 0.0f) {
-        emit(NoteSegment{first.y, 0.0f, Curve::linear()});
+        chain.push_back(NoteSegment{first.y, 0.0f, Curve::linear()});
     }
     if (first.x * length > 0.0f) {
-        emit(NoteSegment{0.0f, first.x * length, Curve::ease()});
+        chain.push_back(hold(first.x * length));
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
         const WavePoint &previous = points[i - 1];
-        emit(NoteSegment{points[i].y - previous.y, (points[i].x - previous.x) * length, previous.curve});
+        chain.push_back(
+            NoteSegment{points[i].y - previous.y, (points[i].x - previous.x) * length, previous.curve});
     }
     const float reached = points.back().x * length;
-    // The !held case covers a single point at (0, 0) with length 0: nothing has been emitted by
-    // then, and the dereference below needs a segment.
-    if (length > reached || !held) {
-        emit(NoteSegment{0.0f, length - reached, Curve::ease()});
+    // The chain is still empty for a single point at (0, 0) with length 0, and split_last needs a
+    // segment.
+    if (length > reached || chain.empty()) {
+        chain.push_back(hold(length - reached));
     }
-    trajectory.last_segment = *held;
-    return trajectory;
+    return split_last(std::move(chain));
 }
 
 // The first match wins among duplicates; null means no override, which apply_override accepts.
@@ -56,6 +67,36 @@
     return nullptr;
 }
 
+namespace {
+
+void replace_motion(Note &note, Trajectory trajectory) {
+    note.segments = std::move(trajectory.segments);
+    note.last_segment = trajectory.last_segment;
+}
+
+// The note's motion laid over a new length. Every segment keeps its pitch change and its curve.
+Trajectory stretched(const Note &note, float length) {
+    const float total = note.duration();
+    std::vector<NoteSegment> chain = note.segments;
+    chain.push_back(note.last_segment);
+    if (total > 0.0f) {
+        for (auto &segment : chain) {
+            // Dividing first gives a lone segment exactly the new length.
+            segment.length = segment.length / total * length;
+        }
+    } else if (length > 0.0f) {
+        // Without a length there are no proportions to keep: the jumps stay at the start and the
+        // note holds the pitch they reach. A flat final segment would add nothing before the hold.
+        if (chain.back().delta == 0.0f) {
+            chain.pop_back();
+        }
+        chain.push_back(hold(length));
+    }
+    return split_last(std::move(chain));
+}
+
+} // namespace
+
 float Note::duration() const {
     float total = 0.0f;
     for (const auto &segment : segments) {
@@ -66,9 +107,7 @@
 
 void Note::set_pitch_curve(std::span<const WavePoint> points) {
     // The duration is read from the old segments before they are replaced.
-    auto trajectory = trajectory_from_curve(points, duration());
-    segments = std::move(trajectory.segments);
-    last_segment = trajectory.last_segment;
+    replace_motion(*this, trajectory_from_curve(points, duration()));
 }
 
 std::vector<WavePoint> Note::pitch_curve() const {
@@ -108,20 +147,15 @@
     }
     const NoteOverride &o = *override_line;
     const float length = o.duration.value_or(duration());
-    const auto rebuild = [&](std::span<const WavePoint> points) {
-        auto trajectory = trajectory_from_curve(points, length);
-        placed.segments = std::move(trajectory.segments);
-        placed.last_segment = trajectory.last_segment;
-    };
     // An explicit curve wins over a glide, and either one uses the new length. A duration alone
-    // stretches the existing shape: going from 2 to 4, a bend that ended at 1 ends at 2. A glide
-    // of 0 gives an empty ramp and so a flat note.
+    // stretches the existing segments: going from 2 to 4, a bend that ended at 1 ends at 2. A
+    // glide of 0 gives an empty ramp and so a flat note.
     if (o.pitch_curve) {
-        rebuild(*o.pitch_curve);
+        replace_motion(placed, trajectory_from_curve(*o.pitch_curve, length));
     } else if (o.glide) {
-        rebuild(ramp_curve(*o.glide, Curve::ease()));
+        replace_motion(placed, trajectory_from_curve(ramp_curve(*o.glide, Curve::ease()), length));
     } else if (o.duration) {
-        rebuild(pitch_curve());
+        replace_motion(placed, stretched(*this, length));
     }
     if (o.pitch) {
         placed.pitch = *o.pitch;
